In the stats tool tests, each study record is given as seven bare integers, as in `{0, 1, 3, 0, 0, 1, 4}`. A reader has to look up the field order to see which number is the box and which is the priority or disabled mark. Make every such row in the file readable by itself, so the expected figures can be checked against it. The records written must stay the same.

The tests write their records files through `recordLines`, and every row passed to it is a `RecordMarks` aggregate filled by position. In `{1, 2, 1, 2, 1, 8, 3}` nothing says that the first 2 is the Leitner box and the second 2 is `correctToday`. The comment in `SetUp` says that the expected figures for pairs, categories and totals come from these marks, so anyone checking a figure must count positions first. A swap of two neighbouring integers would still compile and would only surface later as a puzzling wrong figure.

`RecordMarks` is a plain aggregate without constructors, so designated initializers fit it directly. The study record header that this test relies on already uses defaulted comparison operators, which means the code is built as C++20, where designated initializers are standard. I prefer them to a column-header comment above the table, because a comment is not checked by the compiler and would have to be repeated at the two shorter calls. A helper function taking seven integers would only move the same positional problem elsewhere.

For `listFlags`, a field name alone still leaves the 3 in the second row to be decoded as bits. The constants `kOnPriorityList` and `kDisabled`, with values 1 and 2, already exist for this purpose. The second row `{0, 1, 3, 0, 0, 1, 4}` therefore becomes category 0, box 1, `kOnPriorityList | kDisabled`, no answers today, `correctTotal` 1 and `incorrectTotal` 4. The expression still evaluates to 3, so the record is the same. The first row keeps its flag value of 1 through `kOnPriorityList` alone. It is now plain that two pairs are on the priority list and one of them is also disabled.

The student call shows the same gain. `{0, 1, 0, 7, 0, 7, 0}` holds 7 twice, and the names make clear that one is `correctToday` and the other `correctTotal`. In the Leitner call, the only nonzero value of `{0, 4, 0, 0, 0, 0, 0}` is now visibly the box. I spell out the zero fields too, although omitted members would be zero anyway. Some compilers warn about missing field initializers even in designated lists, and a complete row also shows that a zero is intended. The designators have to follow the declaration order, which is `category`, `box`, `listFlags`, then the two counters for today and the two totals.

`category` stays a number because the field is an `int`, while `LearningCategory` is a scoped enum that would need a cast in every row. Nothing else has to change, since `recordLines` receives equal values in the same order and the settings text before the records is untouched. No new test is needed: the existing checks on the tool's output already depend on these values. As a cross-check, the `correctTotal` values in `SetUp` still add up to 9 and the `incorrectTotal` values to 10.

@@ -98,12 +98,20 @@
         deck = dir.write("decks/CAPITALS.KDS", fixture("capitals.KDS"));
         // NoPriority is 1, and five record lines are given, one for each pair of capitals.KDS; the
         // expected figures for pairs, categories and totals all come from these marks.
-        dir.write("decks/CAPITALS.KDD", "[Kardomat]\r\nNoPriority=  1\r\n" + lastDayUsed() +
-                                            recordLines({{1, 2, 1, 2, 1, 8, 3},
-                                                         {0, 1, 3, 0, 0, 1, 4},
-                                                         {2, 3, 0, 0, 0, 0, 0},
-                                                         {0, 1, 0, 0, 0, 0, 0},
-                                                         {0, 2, 0, 0, 0, 0, 3}}));
+        dir.write("decks/CAPITALS.KDD",
+                  "[Kardomat]\r\nNoPriority=  1\r\n" + lastDayUsed() +
+                      recordLines({
+                          {.category = 1, .box = 2, .listFlags = kOnPriorityList,
+                           .correctToday = 2, .incorrectToday = 1, .correctTotal = 8, .incorrectTotal = 3},
+                          {.category = 0, .box = 1, .listFlags = kOnPriorityList | kDisabled,
+                           .correctToday = 0, .incorrectToday = 0, .correctTotal = 1, .incorrectTotal = 4},
+                          {.category = 2, .box = 3, .listFlags = 0,
+                           .correctToday = 0, .incorrectToday = 0, .correctTotal = 0, .incorrectTotal = 0},
+                          {.category = 0, .box = 1, .listFlags = 0,
+                           .correctToday = 0, .incorrectToday = 0, .correctTotal = 0, .incorrectTotal = 0},
+                          {.category = 0, .box = 2, .listFlags = 0,
+                           .correctToday = 0, .incorrectToday = 0, .correctTotal = 0, .incorrectTotal = 3},
+                      }));
     }
     void TearDown() override { ::unsetenv("KARDOMAT_SYSTEM_DIR"); }
 };
@@ -167,7 +175,8 @@
 
     // In the Leitner mode the boxes show up to LeitnerBoxes.
     dir.write("decks/CAPITALS.KDD", "[Kardomat]\r\nNoPriority=  5\r\nLeitnerBoxes=  4\r\n" + lastDayUsed() +
-                                        recordLines({{0, 4, 0, 0, 0, 0, 0}}));
+                                        recordLines({{.category = 0, .box = 4, .listFlags = 0, .correctToday = 0,
+                                                      .incorrectToday = 0, .correctTotal = 0, .incorrectTotal = 0}}));
     // The snapshot is taken after rewriting the records, so only the stats run itself is compared.
     const auto leitnerFiles = filesIn(dir, "decks");
     const ToolRun leitner = runTool(dir, {"stats", deck});
@@ -187,7 +196,10 @@
 // in lower case, and the caption shows AB12.
 TEST_F(StatsTool, ReadsAStudentsOwnRecords) {
     dir.write("decks/CAPITALSAB12.KDD", "[Kardomat]\r\n" + lastDayUsed() +
-                                            recordLines({{0, 1, 0, 7, 0, 7, 0}, {0, 1, 0, 0, 0, 0, 0}}));
+                                            recordLines({{.category = 0, .box = 1, .listFlags = 0, .correctToday = 7,
+                                                          .incorrectToday = 0, .correctTotal = 7, .incorrectTotal = 0},
+                                                         {.category = 0, .box = 1, .listFlags = 0, .correctToday = 0,
+                                                          .incorrectToday = 0, .correctTotal = 0, .incorrectTotal = 0}}));
     // The snapshot proves that the missing pairs filled in for the student are never written back.
     const auto before = filesIn(dir, "decks");
     const ToolRun run = runTool(dir, {"stats", deck, "--student", "ab12"});
